When a language change cannot relabel the tray, desktop_set_language stops right there, although the new language is already stored. The other tray item may keep its old text, the open windows keep their old titles, and no window receives desktop-language-changed. The client then shows one language while its preferences hold another. A tray failure should no longer hold back the rest: the other tray label is still tried, the open call and screen-stop windows are retitled, and every window is told. The command must still answer desktop_menu_unavailable when the menu is missing or a label fails.

desktop_set_language carries one decision to several places: the stored preference, two tray items, the titles of two windows and the pages. The preference comes first, and it has to, because localized_text reads the stored language. Once save_preferences succeeds, the new language is the truth for every native text built later. The steps after it only bring what is already on screen into line with that truth.

The trouble is in how those later steps are chained. There are three early returns between the save and the windows: one for a missing language_menu, one for a failed open item and one for a failed quit item. Each answers desktop_menu_unavailable and leaves everything below it undone. The comment above the label calls even admits that the new language stays stored while the windows are neither retitled nor told. This also contradicts the contract of the function's declaration, which says that it retitles and tells the windows in any case.

Take a call with language "en" while Russian is stored, with both the call window and the screen-stop window open, and suppose the host refuses the label of open_item. Under the present lines, "en" is saved and the first set_tray_item_label fails, so the command returns desktop_menu_unavailable. The quit item still reads "Выйти", both windows keep their Russian titles and no event goes out. A window opened a moment later would take its title from the stored language, so the screen would probably mix both languages.

With the new lines, the same call saves "en", fails on the open item and still sets the quit item to "Quit". It then gives the screen-stop window its English title and the call window the title that call_window_title picks for "en". After that it emits desktop-language-changed with {"language": "en"} to every window, and only then returns desktop_menu_unavailable. The only thing left in the old language is the label that the host actually refused.

The obvious alternative is to put the old preference back when the tray fails. I don't want that. It needs a second write that can fail in its own right, and it would refuse the user's choice of language because of a menu label. A missing tray says nothing against changing the pages, so going forward is the better direction. Moving the tray work below the windows would be a smaller change, but a failed open item would still skip the quit item, and the command would still depend on the order of its early returns.

I also considered ignoring tray failures altogether, as title and event failures already are. That would turn an error into a success for the page that made the call, and such a page may rely on the error text. Keeping desktop_menu_unavailable as the answer in exactly the cases that give it today is the compatible choice. What changes is when the error is given, and what has been done by then.

So I split the work into two helpers. retitle_tray answers a bool: false when there is no menu, otherwise whether both labels were set. Each call is stored in its own variable before the two are combined, because writing the calls on either side of && would skip the quit item whenever the open item fails. A bool is enough, since all three tray failures share one error text and the command can supply it. The helper has no reason to carry the host's own message, because the present code drops that message too.

retitle_windows takes over the two has_window blocks with their behaviour intact. The call window still gets the title for a call without video when window_url has no address, and failures of set_window_title are still discarded. It needs is_video_call_url, so I place it right after that function. The command body then reads as its real sequence: tray, windows, event, answer. No return stands between the save and the event any more, so a later tray step cannot easily bring the gap back.

One consequence needs thought: the calling page can now receive the event and an error for the same call. I think that is correct, because the two say different things. The event says that the language is now "en", which is true once the preference is saved, and the error says that the tray did not follow. A page that treats the error as "nothing changed" was already mistaken, since the preference was stored before the error. How the pages react to that combination still has to be checked.

Other cases stay simple. A failed save still returns before any of this, so nothing on screen changes when nothing was stored. With no language_menu, the tray helper touches no label, while the windows and the event go ahead. When neither window is open, only the event remains, and it is sent to all windows as before. The work stays on the thread that runs the command, as language_menu requires. The comment at the top of the file says that tray failures end the command, so it has to be rewritten along with the code.

Tests should pin down the failure paths, since the success path keeps its order and its answer. One case should leave language_menu unset and another should have the host refuse the open item. Both should expect desktop_menu_unavailable together with the stored language, the new window titles and one desktop-language-changed event. The second should also check that the quit item was relabelled. A third case that refuses only the quit item would show that its failure is still reported although the open item succeeded. Any existing test that expects no event after a tray failure would be asserting the gap itself, so I need to check for one.

@@ -1,7 +1,8 @@
 /*
  * Stores the chosen language and then carries it to the tray labels, the titles of open windows
  * and the pages. The order matters: the preference is saved first because localized_text reads the
- * stored language. Tray failures end the command, while title and event failures are ignored. The
+ * stored language. Once it is saved, no later step holds back another: a tray failure is answered
+ * only after the windows are retitled and told, while title and event failures are ignored. The
  * query check decides which title the call window gets.
  */
 #include "main/shell/language.h"
@@ -48,6 +49,23 @@
     return out;
 }
 
+// Gives both tray items their text in the stored language. False when there is no menu or when
+// either label could not be set.
+bool retitle_tray(App& app) {
+    if (!app.state.language_menu) return false;
+    const NativeLanguageMenu menu = *app.state.language_menu;
+    // Two statements rather than one "&&", so that the quit item is tried even when the open
+    // item fails.
+    const bool open_set =
+        app.host
+            .set_tray_item_label(menu.open_item,
+                                 localized_text(app, "Открыть YuvoAI", "Open YuvoAI"))
+            .ok();
+    const bool quit_set =
+        app.host.set_tray_item_label(menu.quit_item, localized_text(app, "Выйти", "Quit")).ok();
+    return open_set && quit_set;
+}
+
 }  // namespace
 
 bool is_video_call_url(std::string_view address) {
@@ -69,27 +87,11 @@
     return false;
 }
 
-Result<Json> desktop_set_language(App& app, const Call& call) {
-    const std::string& language = call.args.str("language");
-    if (language != "ru" && language != "en") return fail("desktop_language_invalid");
-    auto prefs = load_preferences(app);
-    if (!prefs) return fail(prefs.error());
-    if (prefs->language != language) {
-        prefs->language = language;
-        if (auto saved = save_preferences(app, *prefs); !saved) return fail(saved.error());
-    }
+namespace {
 
-    // Texts come from the file as it now stands, like every other native text.
-    if (!app.state.language_menu) return fail("desktop_menu_unavailable");
-    const NativeLanguageMenu menu = *app.state.language_menu;
-    // The preference is already saved here, so a failed label leaves the new language stored but
-    // the windows neither retitled nor told.
-    if (!app.host.set_tray_item_label(menu.open_item,
-                                      localized_text(app, "Открыть YuvoAI", "Open YuvoAI")))
-        return fail("desktop_menu_unavailable");
-    if (!app.host.set_tray_item_label(menu.quit_item, localized_text(app, "Выйти", "Quit")))
-        return fail("desktop_menu_unavailable");
-
+// Retitles the call window and the screen-stop window where they are open. A title that cannot
+// be set is left as it is.
+void retitle_windows(App& app, const std::string& language) {
     if (app.host.has_window("call")) {
         // When the address cannot be had, the title is chosen as for a call without video.
         auto address = app.host.window_url("call");
@@ -101,7 +103,27 @@
             "screen-stop",
             localized_text(app, "Остановить управление · YuvoAI", "Stop control · YuvoAI"));
     }
+}
+
+}  // namespace
+
+Result<Json> desktop_set_language(App& app, const Call& call) {
+    const std::string& language = call.args.str("language");
+    if (language != "ru" && language != "en") return fail("desktop_language_invalid");
+    auto prefs = load_preferences(app);
+    if (!prefs) return fail(prefs.error());
+    if (prefs->language != language) {
+        prefs->language = language;
+        if (auto saved = save_preferences(app, *prefs); !saved) return fail(saved.error());
+    }
+
+    // Texts come from the file as it now stands, like every other native text. The new language
+    // is stored by now, so the windows follow it even when the tray cannot.
+    const bool tray_retitled = retitle_tray(app);
+    retitle_windows(app, language);
     (void)app.host.emit(std::nullopt, "desktop-language-changed", Json{{"language", language}});
+    // Answered last: the caller learns of the tray, but nothing else was held back by it.
+    if (!tray_retitled) return fail("desktop_menu_unavailable");
     return Json{{"language", language}};
 }
 
